The slider's thumb is a plain white bar, so it almost disappears wherever the gradient beside it is light. On a black-to-white slider at the top of its range, the user sees white on near-white and cannot tell where the thumb is. The thumb should stay recognisable there: when the gradient next to it is light, give it a thin black outline. On darker gradients the picture should stay as it is today. The thumb's position, thickness and white colour must not change, and horizontal and vertical sliders should behave alike.

Render paints the gradient into the image, asks ThumbOffset where the thumb starts, and then fills a bar with kWhite. The fill does not consider what the gradient looks like at that place. White on a dark or saturated gradient is easy to see, but white on white is not, and nothing else in the picture marks the thumb's position.

A black-to-white horizontal slider with a client size of 104 by 20 shows the problem. At position 1, ThumbOffset gives 100, so the bar covers columns 100 to 103 and rows 2 to 17. The gradient in column 99, directly beside the bar, has channels of about 244, while the bar has 255. The user has to find an edge of about eleven levels in the picture.

The simplest remedy would be to switch the bar to black on light gradients. I decide against it, because the header describes the thumb as a white 4-pixel bar, and tests or other windows may probably rely on that. A bar that flips between white and black while it is dragged would also look like two different controls. Keeping the white bar and putting a one-pixel black line around it leaves the thumb's identity alone and still gives it an edge.

An outline that is always drawn would need no decision about brightness, but it would change the picture of every slider whose client area has room for a bar. On a dark gradient it would add almost nothing, since white already stands out there. I therefore draw the outline only when it is needed, and pictures with a dark gradient beside the thumb keep their present pixels.

The decision needs the gradient's colour next to the bar. I could compute it from the position and the colour table, but that would repeat the band boundaries and the rounding that GradientBands already applies, and the two calculations could drift apart. At this point the gradient is already in the image, so reading its pixels gives exactly what the user sees. This has to happen before the bar or the outline is filled, otherwise the check could read its own drawing.

I sample one pixel on each side of the bar along the direction of travel, at the middle of the bar's other dimension. Those pixels form the contrast at the two long edges, which is what the eye uses to find the thumb. If either of them is light, the whole outline is drawn. One point per side should be enough, because the bands run along the slider and the colour should hardly vary across it.

For brightness I use qGray, which weights green most and blue least, and I treat a value of 160 or more as light. Yellow gives 215 and cyan gives 167, so both count as light, and white is hard to see on both. Pure green gives 127, red 87 and blue 39, so those keep the plain bar. The exact limit is a judgement, and a named constant makes it easy to adjust.

With the new drawing, the 104 by 20 example at position 1 samples column 99 and finds about 244, so the outline applies. The black rectangle starts at column 99 and row 1 and is 6 pixels wide and 18 high, and the white bar then covers its inner part. Column 104 lies outside the image, so FillRect clips that side, and the left, upper and lower lines remain. At position 0.25 the bar starts at column 25, the sampled columns 24 and 29 hold about 60 and 72, and only the white bar is drawn, as today.

The ends of the travel need some care. At position 0 on a horizontal slider, the neighbour on the left would be column -1, and QImage::pixel must not be called with such a coordinate. I check image.valid first and count a point outside the picture as not light, so the neighbour that does exist decides. The same applies to a vertical slider at position 1, where the offset is 0 and row -1 does not exist. At a height of 60 with white at the top, row 4 is about 236 there, so the outline still appears.

A very thin client area is the other case to handle. The bar leaves two pixels free on each side, so a horizontal slider with a height of 4 or less has no bar at all. An outline one pixel larger than an empty bar could still have a positive size and leave a black mark without a thumb. The drawing therefore stops when the bar's rectangle is empty, which matches the present result of no visible thumb.

ThumbOffset must return the same values as before. The outline lies outside the four pixels and does not take part in the travel, so the travel stays length - 4. I give the thickness a name, because the offset and the bar's rectangle have to agree on it, and I say in the comment that the offset refers to the white bar. The focus frame is still drawn last, so its dots stay on top of the outline wherever the two meet at the edge of the image.

A test should render a black-to-white slider at position 1 and check that column 99 is black in a middle row while columns 100 to 103 stay white. A second case should do the same for a vertical slider, and a third should check that the pixels beside the thumb keep the gradient's colour at position 0.25. The existing red-to-blue pictures should come out unchanged, because a straight blend between gray values of 87 and 39 stays below 160. A size with no room for the bar is worth a case too, to pin down that no black pixels appear without a thumb.

@@ -4,12 +4,14 @@
  * HandleMessage reports through a flag whether the picture is out of date. Render draws the
  * gradient, thumb and focus frame from the same state, so the client size must be set before it
  * gives an image. Positions are stored through LimitPosition, which keeps them in range.
+ * The thumb is always white; where the gradient beside it is light, a black outline sets it off.
  */
 #include "LuColorSliderModel.h"
 
 #include "LuColorMessage.h"
 #include "LuColorRaster.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,47 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The thumb's size along the slider, and the gap it leaves to the two long sides of the slider.
+constexpr int kThumbThickness = 4;
+constexpr int kThumbMargin = 2;
+
+// From this gray value (0 ... 255) on, a gradient is too light for a plain white thumb. Yellow
+// (215) and cyan (167) lie above it, pure green (127), red (87) and blue (39) below.
+constexpr int kLightGray = 160;
+
+// False for a point outside the image, so a thumb at the end of its travel is judged by the one
+// neighbour it has.
+bool IsLightPixel(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) >= kLightGray;
+}
+
+// Looks at the gradient directly before and after the bar, in the direction in which it travels.
+// The image must hold the gradient but not yet the thumb.
+bool NeedsOutline(const QImage &image, bool vertical, const QRect &bar)
+{
+    const QPoint middle = bar.center();
+    if (vertical)
+        return IsLightPixel(image, middle.x(), bar.top() - 1) ||
+               IsLightPixel(image, middle.x(), bar.bottom() + 1);
+    return IsLightPixel(image, bar.left() - 1, middle.y()) ||
+           IsLightPixel(image, bar.right() + 1, middle.y());
+}
+
+void DrawThumb(QImage &image, bool vertical, const QRect &bar)
+{
+    // A slider too thin for the bar must not show an outline around nothing.
+    if (bar.isEmpty())
+        return;
+    if (NeedsOutline(image, vertical, bar)) {
+        // One pixel larger on each side; the white bar then covers all but the rim.
+        const QRect outline = bar.adjusted(-1, -1, 1, 1);
+        LuColorRaster::FillRect(image, outline.x(), outline.y(), outline.width(),
+                                outline.height(), kBlack);
+    }
+    LuColorRaster::FillRect(image, bar.x(), bar.y(), bar.width(), bar.height(), kWhite);
+}
 
 } // namespace
 
@@ -166,12 +209,13 @@
 
 // The thumb is 4 pixels thick, so it travels length - 4: at width 104 and position 0.25 it starts
 // at 25 and covers 25 to 28. A vertical slider is reversed to match PositionFromPoint, putting
-// position 1 at offset 0.
+// position 1 at offset 0. The offset is that of the white bar: an outline lies outside the 4
+// pixels and takes no part in the travel.
 int LuColorSliderModel::ThumbOffset() const
 {
     const int length = m_vertical ? m_height : m_width;
     const float along = m_vertical ? 1.0f - m_position : m_position;
-    return static_cast<int>(along * static_cast<float>(length - 4));
+    return static_cast<int>(along * static_cast<float>(length - kThumbThickness));
 }
 
 QImage LuColorSliderModel::Render(bool focused) const
@@ -182,10 +226,11 @@
     image.fill(Qt::black);
     LuColorRaster::GradientBands(image, m_vertical, GetColors());
     const int thumb = ThumbOffset();
-    if (m_vertical)
-        LuColorRaster::FillRect(image, 2, thumb, m_width - 4, 4, kWhite);
-    else
-        LuColorRaster::FillRect(image, thumb, 2, 4, m_height - 4, kWhite);
+    const QRect bar =
+        m_vertical ? QRect(kThumbMargin, thumb, m_width - 2 * kThumbMargin, kThumbThickness)
+                   : QRect(thumb, kThumbMargin, kThumbThickness, m_height - 2 * kThumbMargin);
+    // After the gradient, because the colours beside the bar decide whether it gets an outline.
+    DrawThumb(image, m_vertical, bar);
     // Drawn last so that the frame lies over both gradient and thumb.
     if (focused)
         LuColorRaster::FocusFrame(image, kBlack);
